The two ways of listing the device's files, one entry per reply and many records per reply, each mix the byte layout of an entry with the loop that requests, stores and announces entries. To check a field's position or a length test, a maintainer has to read through the request and signal handling as well. Please separate reading an entry from walking the list in both listings, so that each layout can be checked in one place. The resulting file list, signals, warning text and return values must stay exactly as they are today.

The listing code does two jobs in the same loop bodies. One job is the walk: send a request that carries `first`, store and announce what comes back, and work out the next `first` or stop. The other job is decoding: find the id, the system byte, the creation time, the name and the size at their places in `rec`. I want to pull the second job out of both `listByFind` and `listBatched`, because the decoding is where a small mistake silently shifts every field after it.

In `listByFind` the decoding starts after the length check. It skips two bytes, takes `created` and `system`, reads a name field of `NameField` bytes, then takes `size` and `id`. Only after those lines does the loop return to its own concern, which is appending to `m_files`, emitting `uiFilesAddEntry` and testing whether the walk may go on.

In `listBatched` the mixture is worse, because the inner loop has three different `break` statements that belong to the record format. One is for the `ListEnd` marker, one is for a record without its six bytes after the id, and one is for a record whose name and size do not fit in the rest of the reply. The loop also keeps `records`, `lastId` and `ended` by hand, so a reader has to combine three variables to understand the test that follows the loop.

The two layouts also differ in order. A batched record starts with the id and puts `system` before `created`, while a find reply puts `created` before `system` and ends with the id. Both feed `makeFile`, which takes several integers by position, so a swap between `created` and `size` would compile without complaint. That is a good reason to have the two decoders next to each other and next to `makeFile`, where the orders can be compared at a glance.

My plan is two functions in the anonymous namespace, `takeFoundFile` and `takeListedFile`. Each takes a `CommandRecord` and returns a `QSharedPointer<EfsFile>`, which is null when the reply holds no complete entry at that point. The names follow the `takeU8`, `takeU16` and `takeU32` readers of the record, since they consume bytes at the cursor in the same manner. They need nothing from `DeviceProtocol`, so no declaration has to change anywhere.

I considered going further and folding both walks into one loop with a decoder passed in. The ends of the two walks are not the same, though. A find reply of the wrong length returns 0 without the null entry that closes the window's list, whereas a batched reply without a complete record leaves the loop and still sends that null entry. A common loop would need an extra result to carry this difference, and it would be harder to follow than two short loops. I leave the walks separate and share only the shape of the decoders.

I also considered an intermediate struct for the raw fields. It would give each field a name, but it would then be copied straight into an `EfsFile`, which already has the same fields. Returning the shared entry directly is shorter, and null is a natural way to say that there is none.

The length check for a find reply moves into `takeFoundFile`, because the expected length is part of the layout. `listByFind` then tests for a null entry and prints the same `qWarning` with the same `rx_len` value. Take a reply with `rxLen` 37. Today the comparison with `FindReplySize`, which is 38, fails, the warning reports 37 and the function returns 0. With the new code `takeFoundFile` returns null before it touches the cursor, and the warning and the 0 follow as before.

The value 0xFFFF needs care, because it has two meanings. In a find reply an entry with that id is a real entry: it is appended, announced, and then ends the walk. So `takeFoundFile` must not treat it specially, and `listByFind` keeps its test, now written on `file->id`. In a batched reply the same value stands in place of a record, so `takeListedFile` returns null for it and sets `ended`.

The `ended` flag cannot be dropped in favour of null alone. A reply with some records followed by the marker means the list is complete. A reply with some records followed by a cut-off one means the next request has to start after the last complete record. Both make `takeListedFile` return null, and only `ended` tells them apart. The caller initialises it to false for each reply, and the function changes it only when it meets the marker.

For the rest of the bookkeeping, one pointer `last` replaces `records` and `lastId`. It is null exactly when no complete record was read, which is what `records == 0` says now, and `last->id` is what `lastId` holds now. The order in the condition matters: `!last` comes before `last->id < first`, so the pointer is not dereferenced when it is null.

An example shows that the walk stays the same. Suppose the first batched reply holds a record with id 5, system 0xFF, created 0, name length 2, the name "ab" and size 10, followed by one stray byte. That is 14 bytes plus 1. Today the loop stores the file, sees one remaining byte, stops with `records` 1 and `lastId` 5, and sets `first` to 6. With the new code the first call returns the entry, the second returns null because fewer than 2 bytes remain, `ended` stays false, and `first` becomes 6 from `last->id`. A name length of 30 also behaves as before: 25 bytes are kept and the cursor moves by 30.

The order of the signals is preserved as well, because each record is still decoded, appended and announced before the next one is decoded. That matters, since `fileUpdateList(false)` serves the command line and the transfers, while the window depends on the announced entries. The comments need attention too: the description of the batched record belongs with `takeListedFile`, and the comment above `listBatched` should keep only what concerns the walk.

Tests should pin down the results of the listing, not the helpers, which are local to this file. Useful cases are the same file listed through both kinds of reply with equal fields, a full 25-byte name without a terminator, and a batched name length above 25 with another record behind it. A find reply of 37 bytes should return 0 with no closing null entry. A batched reply that ends inside a record should lead to a request starting one past the last complete id, and one that holds only the marker should add no file and still close the list.

@@ -48,6 +48,54 @@
     return file;
 }
 
+// Takes the one entry of a find reply, whose fields are listed at FindReplySize. A reply of any
+// other length gives null.
+QSharedPointer<EfsFile> takeFoundFile(CommandRecord& rec)
+{
+    if (rec.rxLen != FindReplySize)
+        return {};
+    rec.cursor = 2; // the entry's first two bytes mean nothing here
+    const uint32_t created = rec.takeU32();
+    const uint8_t system = rec.takeU8();
+    const char* nameField = reinterpret_cast<const char*>(rec.rxData + rec.cursor);
+    // qstrnlen stops at the first zero byte or at 25, so a full 25-byte name with no terminator is
+    // still read whole.
+    const QByteArray name(nameField, qsizetype(qstrnlen(nameField, NameField)));
+    rec.cursor += NameField;
+    const uint32_t size = rec.takeU32();
+    const uint16_t id = rec.takeU16();
+    return makeFile(name, created, system, size, id);
+}
+
+// Takes the next record of a batched reply: an id (2 bytes), system (1), created (4), name length
+// (1), the name, then size (4). The order differs from a find reply. Gives null when no complete
+// record is left; ended is set when the ListEnd marker is the reason.
+QSharedPointer<EfsFile> takeListedFile(CommandRecord& rec, bool& ended)
+{
+    if (rec.remaining() < 2)
+        return {};
+    const uint16_t id = rec.takeU16();
+    if (id == ListEnd) {
+        ended = true;
+        return {};
+    }
+    // These six bytes are system, created and the name length; the check before the name also
+    // counts the 4 size bytes.
+    if (rec.remaining() < 6)
+        return {};
+    const uint8_t system = rec.takeU8();
+    const uint32_t created = rec.takeU32();
+    const int nameLen = rec.takeU8();
+    if (rec.remaining() < nameLen + 4)
+        return {};
+    // At most 25 bytes of the name are kept, but the cursor moves past all nameLen bytes so that
+    // the next record is read from the right place. Example: with nameLen 30, 25 bytes are kept
+    // and 30 are skipped.
+    const QByteArray name(reinterpret_cast<const char*>(rec.rxData + rec.cursor), std::min(nameLen, NameField));
+    rec.cursor += nameLen;
+    return makeFile(name, created, system, rec.takeU32(), id);
+}
+
 // One file command whose refusal the user is shown: the link result, the device status, or 0. A quiet
 // status (0: none) is returned without telling the user.
 int sendFileCommand(DeviceProtocol& protocol, uint8_t cmd, CommandRecord& rec, const QString& label, uint16_t quiet = 0)
@@ -96,41 +144,31 @@
                 Q_EMIT uiFilesAddEntry({});
             return 0;
         }
-        // A reply of any other length ends the listing with 0 and no end marker, and keeps what
+        const auto file = takeFoundFile(rec);
+        // A reply of the wrong length ends the listing with 0 and no end marker, and keeps what
         // was read so far.
-        if (rec.rxLen != FindReplySize) {
+        if (!file) {
             qWarning("fileUpdateList bad rx_len=%u", unsigned(rec.rxLen));
             return 0;
         }
-        rec.cursor = 2; // the entry's first two bytes mean nothing here
-        const uint32_t created = rec.takeU32();
-        const uint8_t system = rec.takeU8();
-        const char* nameField = reinterpret_cast<const char*>(rec.rxData + rec.cursor);
-        // qstrnlen stops at the first zero byte or at 25, so a full 25-byte name with no
-        // terminator is still read whole.
-        const QByteArray name(nameField, qsizetype(qstrnlen(nameField, NameField)));
-        rec.cursor += NameField;
-        const uint32_t size = rec.takeU32();
-        const uint16_t id = rec.takeU16();
-        const auto file = makeFile(name, created, system, size, id);
         m_files.append(file);
         if (emitEntries)
             Q_EMIT uiFilesAddEntry(file);
         // The next first id would wrap to 0 and walk the list again; a device that answers with an id
         // below the one asked for would do the same.
-        if (id == ListEnd || id < first) {
+        if (file->id == ListEnd || file->id < first) {
             if (emitEntries)
                 Q_EMIT uiFilesAddEntry({});
             return 0;
         }
-        // id is below 0xFFFF here, so id + 1 cannot wrap.
-        first = uint16_t(id + 1);
-    }
-}
-
-// Each record is an id (2 bytes), system (1), created (4), name length (1), the name, then size
-// (4). The order differs from a find reply. A record cut off by the end of the reply ends the
-// parsing of that reply, and the next request starts one past the last complete record.
+        // The id is below 0xFFFF here, so adding 1 cannot wrap.
+        first = uint16_t(file->id + 1);
+    }
+}
+
+// Each reply holds any number of records, read by takeListedFile. A record cut off by the end of
+// the reply ends the parsing of that reply, and the next request starts one past the last complete
+// record.
 int DeviceProtocol::listBatched(bool emitEntries)
 {
     uint16_t first = 0;
@@ -146,40 +184,18 @@
         if (rec.status != 0)
             break;
         bool ended = false;
-        int records = 0;
-        uint16_t lastId = 0;
-        while (rec.remaining() >= 2) {
-            const uint16_t id = rec.takeU16();
-            if (id == ListEnd) {
-                ended = true;
-                break;
-            }
-            // These six bytes are system, created and the name length; the check before the name
-            // also counts the 4 size bytes.
-            if (rec.remaining() < 6)
-                break;
-            const uint8_t system = rec.takeU8();
-            const uint32_t created = rec.takeU32();
-            const int nameLen = rec.takeU8();
-            if (rec.remaining() < nameLen + 4)
-                break;
-            // At most 25 bytes of the name are kept, but the cursor moves past all nameLen bytes
-            // so that the next record is read from the right place. Example: with nameLen 30, 25
-            // bytes are kept and 30 are skipped.
-            const QByteArray name(reinterpret_cast<const char*>(rec.rxData + rec.cursor), std::min(nameLen, NameField));
-            rec.cursor += nameLen;
-            const auto file = makeFile(name, created, system, rec.takeU32(), id);
+        QSharedPointer<EfsFile> last; // the last complete record of this reply
+        while (const auto file = takeListedFile(rec, ended)) {
             m_files.append(file);
             if (emitEntries)
                 Q_EMIT uiFilesAddEntry(file);
-            lastId = id;
-            ++records;
+            last = file;
         }
         // The loop ends at the 0xFFFF marker, at a reply with no complete record, or when ids fall
         // below first, which would walk the list again without end.
-        if (ended || records == 0 || lastId < first)
+        if (ended || !last || last->id < first)
             break;
-        first = uint16_t(lastId + 1);
+        first = uint16_t(last->id + 1);
     }
     if (emitEntries)
         Q_EMIT uiFilesAddEntry({});
